The new-year test claims that existing files are never touched, but it only checks that one record survives in QRVMS28D.DAT. The demo test that is refused on an occupied directory checks only the exit code and the message. A command could alter another data file and both tests would still pass. I want these tests to compare the company's data files, as dump shows them, before and after. A successful new-year should add only its three files, and a refused new-year or demo should change none. A failure should name the files that differ.

The weakness is in what the tests observe. After a successful new-year for "28", the present code checks the printed message, which says what the command claims to have made, not what happened in the store. After the refusals for "28" and "27", it counts the lines that dump prints for QRVMS28D.DAT and expects one. That protects a single file. The second demo run is weaker still, because only code 2 and the text "already holds a company" are checked, although the main point of that refusal is that the farm already there survives.

The need is therefore a view of the whole company that can be taken twice and compared. DataStore already has files(), which lists the data files created in the store, and dump is the command these tests use to look inside them. Combining the two gives a map from file name to dumped text. I prefer this to reading records through DataFile, because that needs a layout and a record type for each file, and a fixed list of files would miss an unexpected one. Comparing the bytes of the database file would be wrong in the other direction: its bytes can differ while every record is the same.

For the comparison I want the set of file names that differ, not a plain equality of two maps. If two maps are unequal, the test framework prints large dumps and leaves the reader to search for the difference. A set of names says directly which file was made, removed or changed. The same result also serves the successful case, where the expected set is the three new file names, and the refusals, where it is empty.

One example is the successful new-year. The first view is taken right after init, the second after the command for "28". The three new files are absent from the first view, so the comparison gives QRVTX28D.DAT, QRVDT28D.DAT and QRVMS28D.DAT, even if their dumps are empty texts. That is why a missing name has to count as a difference in its own right. Under the present lines, a new-year that also altered a file from init would pass as long as it printed the right message. Under the new lines, that file's name appears as a fourth member of the set and the check fails.

Another example is a refused new-year for "28" that returns 2, prints "exist already", leaves the master record alone but writes a record into QRVTX28D.DAT. The present checks all pass, since QRVMS28D.DAT still dumps as one line. With the comparison inside the loop, the result is a set holding QRVTX28D.DAT instead of an empty one, and the message also carries the year. The view used as the baseline must be taken after the test has written its master record, otherwise that write would itself count as a difference.

The malformed years "2x" and "123" and the missing year deserve the same check. One comparison after the three is enough, because none of them should change anything and the baseline is still valid. The run against the directory "none" is a separate matter and keeps its own check that the directory is not created.

There are a few edge cases in taking the view. An empty list of files would make every later comparison that expects no difference pass trivially, so the list is expected to be non-empty. I let the store close before the first dump runs, so the test does not hold its own connection while the command opens another. I do not require code 0 from each dump, because whether dump accepts every file in a store still has to be checked; its error text is kept with its output, so a file that stops being readable shows up as changed.

The limit is that dump is the witness. The password field comes out as asterisks, so a changed password alone would probably go unnoticed, and the comment on the helper should say that equality holds only as far as dump shows it. The existing checks all stay, and the program itself needs no change, since refusing before writing is what these commands are meant to do.

@@ -45,6 +45,35 @@
 
 // Counts newline characters; the tests use it as the number of records dump printed.
 std::size_t lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// What dump prints for each data file of a company, by file name.
+using DumpedFiles = std::map<std::string, std::string>;
+
+DumpedFiles dumpAll(const std::string& data) {
+  // The store is closed again before the first dump opens it.
+  const std::vector<std::string> files = DataStore::open(data)->files();
+  EXPECT_FALSE(files.empty()) << data;
+  DumpedFiles dumped;
+  for (const std::string& file : files) {
+    Ran dump = run("dump", {"--data", data, file});
+    // The error text is kept too, so a file that can no longer be dumped counts as changed.
+    dumped[file] = dump.out + dump.err;
+  }
+  return dumped;
+}
+
+// The names of the files that were made, removed or changed between two calls of dumpAll, as far
+// as dump shows it.
+std::set<std::string> changedFiles(const DumpedFiles& before, const DumpedFiles& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : after) {
+    auto it = before.find(entry.first);
+    if (it == before.end() || it->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
+}
 
 TEST(CompanyFiles, InitCreatesEveryFileWithTheStandardCharts) {
   test::TempDir dir;
@@ -93,10 +122,14 @@
   std::string data = (dir.path() / "co").string();
   ASSERT_EQ(
       run("init", {data, "--company", "HILLTOP", "--password", "x1", "--today", "261212"}).code, 0);
+  const DumpedFiles atInit = dumpAll(data);
   Ran made = run("new-year", {"--data", data, "28"});
   ASSERT_EQ(made.code, 0) << made.err;
   // new-year names the three year files it made and the data directory it made them in.
   EXPECT_EQ(made.out, "Created QRVTX28D.DAT, QRVDT28D.DAT and QRVMS28D.DAT in " + data + "\n");
+  // Those three are the only difference; the files init made are as they were.
+  EXPECT_EQ(changedFiles(atInit, dumpAll(data)),
+            (std::set<std::string>{"QRVDT28D.DAT", "QRVMS28D.DAT", "QRVTX28D.DAT"}));
 
   {
     auto store = DataStore::open(data);
@@ -107,12 +140,15 @@
     ASSERT_EQ(master.write(AcctMstr::create(kWholeAccount, 1000000).bytes()), fs::kOk);
     ASSERT_EQ(master.close(), fs::kOk);
   }
+  // Taken after the write above, so the refused commands below must leave exactly this.
+  const DumpedFiles written = dumpAll(data);
   for (const char* year : {"28", "27"}) {
     Ran again = run("new-year", {"--data", data, year});
     // Both the year just made and the year init made are refused with code 2, because their files
     // exist already.
     EXPECT_EQ(again.code, 2) << year;
     EXPECT_NE(again.err.find("exist already"), std::string::npos) << again.err;
+    EXPECT_EQ(changedFiles(written, dumpAll(data)), std::set<std::string>{}) << year;
   }
   Ran dump = run("dump", {"--data", data, "QRVMS28D.DAT"});
   EXPECT_EQ(lines(dump.out), 1u) << "the record written is still there";
@@ -122,6 +158,8 @@
   EXPECT_EQ(run("new-year", {"--data", data, "2x"}).code, 2);
   EXPECT_EQ(run("new-year", {"--data", data, "123"}).code, 2);
   EXPECT_EQ(run("new-year", {"--data", data}).code, 2);
+  // The three refusals above made no file and changed none.
+  EXPECT_EQ(changedFiles(written, dumpAll(data)), std::set<std::string>{});
   EXPECT_EQ(run("new-year", {"--data", (dir.path() / "none").string(), "29"}).code, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 }
@@ -184,9 +222,12 @@
 
 TEST_F(DemoFarm, RefusesADirectoryThatHoldsACompany) {
   // A second demo into the same directory is refused with code 2.
+  const DumpedFiles before = dumpAll(data());
   Ran again = run("demo", {data()});
   EXPECT_EQ(again.code, 2);
   EXPECT_NE(again.err.find("already holds a company"), std::string::npos) << again.err;
+  // The company that was there keeps its files as they were.
+  EXPECT_EQ(changedFiles(before, dumpAll(data())), std::set<std::string>{});
 }
 
 TEST_F(DemoFarm, AccountsEnterprisesNamesAndTemplatesHangTogether) {
